The descriptions that reach a host through Finished are not reliable when something goes wrong. A result text without a line feed arrives with its padding, and an engine that writes nothing yields only spaces. If two starts fail to load before a tick, both are reported with the second reason. When preparing the engine throws, the error's own description is discarded for a fixed text. A signal handler that throws also silences the watch for good. Finished should carry a readable, matching description in these cases, and a throwing handler should not stop later ticks from working.

Finished is where a host learns how a job ended, so its description has to be usable precisely when things go wrong. In `tick` and `reportLoadFailure` I find several places where the reason is lost, swapped or blank, and one where an exception disables the watch. They share one purpose, telling the host the truth about a failure, so I treat them together.

The first is the result text. After `CallWindow2` the present code looks for a line feed and truncates `text` there, but does nothing when there is none. The buffer handed to the engine is 500 spaces long, and the host class returns texts as the engine left them, cut at their first NUL. An answer with neither a line feed nor a NUL therefore keeps its padding, and an untouched buffer is reported as it is.

Take an engine that returns code 12 and writes nothing. Today `endJob` receives 12 and 500 spaces, which look like an empty message in any dialog. With the new helper the description becomes "the engine gave no description of result code 12". If the engine writes "abc" over the first three characters without ending it, the host gets "abc" plus 497 spaces today, and plain "abc" afterwards.

I want to be careful about what counts as padding. When a line feed is present, the engine has marked the end of its text, so I keep everything before it, including any trailing spaces. Only without a line feed do I strip spaces from the end. An unterminated answer that deliberately ends in a space loses that space, which I accept because it cannot be told apart from the filler. A first line that is entirely blank gets the replacement sentence too, since it explains nothing.

The second problem is the reason for a failed start. `reportLoadFailure` assigns `loadFailureText_` and increments `pendingLoadFailures_`, so the counter can reach two while there is still only one text. Suppose the first start fails with "error loading the dll" and the second with "error locating the interface1 function " before any tick runs. Both ticks then report the second text, and the first reason never reaches the host.

The same member has a subtler hazard. `tick` passes `loadFailureText_` to `endJob`, whose `text` parameter is a const reference. If a handler that runs before Finished starts another job and that start fails to load, the assignment changes the very string that `endJob` is still holding. `endJob` probably emits Progress before Finished, as the control's documented sequence suggests, so this could happen. Taking the text out by value before the call removes the aliasing as well.

For the storage I keep the existing QString and let it hold one line per failed start, oldest first. A QStringList would express the queue more directly, but it means a different member type for what is a small matter of ordering. A line feed is a safe separator as long as no stored reason contains one, so I replace any embedded line feed with a space when storing. Each tick that reports a failure takes exactly one line, in step with the decrement of `pendingLoadFailures_`. In the example above, the two ticks now give the two texts in the order of the starts, and the trailing space of the second text survives.

The third place is the preparation at the start of a watched tick. The catch clause names no variable and only clears `prepared`, and the later conditional then substitutes `prepareErrorDescription()`. `ControlError` already carries a description, so the more precise information is thrown away at the point where it is available. I keep the caught error's description and fall back to the general text only when that description is blank. `Init` probably throws with that general text already, in which case hosts see no difference here, but that still has to be checked.

I leave the number at `kPrepareError`. `Init` is documented to throw 5001 and that constant stands for the same number, so reading it from the exception would add a variable without adding information. When `Init` returns but `IsLoaded()` is false, the reason still comes from `loadFailure()`. If that text is blank, a sentence naming the host's kind replaces it, for example "error loading the engine of ZipClass". The same helper serves `reportLoadFailure`, so the two load-failure routes cannot drift apart.

The last problem is `inTick_`. It is set near the top of `tick` and cleared only by the final statement, so an exception that leaves the function skips the reset. This is not far-fetched: a host may start its next job from a Finished handler, and the control's start methods can throw `ControlError` when the engine cannot be prepared. If that exception travels back through the signal, every later `tick` returns at the `inTick_` check, and a job accepted afterwards is never reported.

A scope guard fits this better than a catch block around the whole body. Catching `ControlError` there would mistake a handler's own error for a failure of the watched job, and swallowing it would hide it from the caller. With `qScopeGuard` the exception continues exactly as before and only the flag is restored. The guard has to test `alive` first, because a handler may have destroyed the control and with it the watch. Since `alive` is declared before the guard, it is still valid when the guard runs. What the guard does not do is resume the interrupted report: signals after the throwing handler are still not emitted for that job.

The helpers can be free functions in an unnamed namespace, because they need only a host, a buffer and its result code, or a string, and the class interface stays as it is. The one new include is the Qt header for the scope guard. Texts whose first line ends in a line feed and contains something readable come out character for character as they do today, which matters for hosts that compare descriptions.

Tests should pin the result text with a line feed, without one, and with an untouched buffer, the last together with a non-zero code. Two calls to `reportLoadFailure` with hosts whose failure texts differ, followed by two manual ticks, should give the reasons in order. For the flag, a Finished handler that throws during a manual tick should let the exception reach the test, and a later job on the same watch should still get its Finished. It is also worth deleting the control from a handler, to confirm that the guard leaves a destroyed watch alone.

@@ -3,7 +3,51 @@
 #include "EngineHost.h"
 #include "QoraZip.h"
 
+#include <QScopeGuard>
+
 namespace qorazip {
+
+namespace {
+
+// Ends each reason in the text that holds the failed starts still to report.
+constexpr QChar kReasonEnd = u'\n';
+
+// Why `host` has no engine loaded; never blank.
+QString loadFailureReason(const EngineHost& host)
+{
+    const QString reason = host.loadFailure();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("error loading the engine of %1").arg(QLatin1String(host.kind().name));
+}
+
+// Takes the oldest reason out of `waiting`.
+QString takeReason(QString& waiting)
+{
+    const qsizetype end = waiting.indexOf(kReasonEnd);
+    const QString reason = waiting.left(end);
+    waiting.remove(0, end + 1);
+    return reason;
+}
+
+// The description of a job's result: the first line of what the engine left
+// in the buffer, or, without a line feed, all of it but the unused spaces at
+// the end. A blank answer is replaced by a text that names the code.
+QString resultDescription(const QString& buffer, int code)
+{
+    qsizetype length = buffer.indexOf(QLatin1Char('\n'));
+    if (length < 0) {
+        length = buffer.size();
+        while (length > 0 && buffer.at(length - 1) == QLatin1Char(' '))
+            --length;
+    }
+    const QString text = buffer.left(length);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("the engine gave no description of result code %1").arg(code);
+}
+
+}  // namespace
 
 JobWatch::JobWatch(QoraZip& control, const WatchKind& kind)
     : QObject(&control),
@@ -28,7 +72,11 @@
 void JobWatch::reportLoadFailure(EngineHost& host)
 {
     host_ = &host;
-    loadFailureText_ = host.loadFailure();
+    // One line for each failed start, oldest first, so that each is reported
+    // with its own reason.
+    QString reason = loadFailureReason(host);
+    reason.replace(kReasonEnd, QLatin1Char(' '));
+    loadFailureText_ += reason + kReasonEnd;
     ++pendingLoadFailures_;
     timer_.start();
 }
@@ -41,24 +89,36 @@
         return;
     inTick_ = true;
     QPointer<QoraZip> alive(&control_);
+    // Also when a host's handler throws: a flag left set would silence the
+    // watch for good. A destroyed control has taken this watch with it.
+    const auto leaveTick = qScopeGuard([this, &alive] {
+        if (alive)
+            inTick_ = false;
+    });
 
     if (pendingLoadFailures_ > 0) {
         --pendingLoadFailures_;
-        endJob(kPrepareError, loadFailureText_, 0);
+        endJob(kPrepareError, takeReason(loadFailureText_), 0);
     } else if (!jobWatched_) {
         timer_.stop();
     } else {
-        bool prepared = true;
+        bool prepared = false;
+        QString reason;
         try {
             host_->Init(false);
-        } catch (const ControlError&) {
-            prepared = false;
+            prepared = host_->IsLoaded();
+            if (!prepared)
+                reason = loadFailureReason(*host_);
+        } catch (const ControlError& error) {
+            reason = error.description();
+            if (reason.trimmed().isEmpty())
+                reason = prepareErrorDescription();
         }
-        if (!prepared || !host_->IsLoaded()) {
+        if (!prepared) {
             // The engine is gone from under a job: nothing more can be
             // learnt about it.
             jobWatched_ = false;
-            endJob(kPrepareError, prepared ? host_->loadFailure() : prepareErrorDescription(), 0);
+            endJob(kPrepareError, reason, 0);
         } else {
             const QString status = QLatin1String(kind_.statusCommand);
             if (host_->ask(status) != 0) {
@@ -83,17 +143,13 @@
                 QString second(2, QLatin1Char(' '));
                 const int code =
                     host_->CallWindow2(QLatin1String(kind_.resultCommand), text, second, 0);
-                const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-                if (lineFeed >= 0)
-                    text.truncate(lineFeed);
+                text = resultDescription(text, code);
                 const int warning = host_->ask(QLatin1String(qzcontract::command::kWarningValue));
                 jobWatched_ = false;
                 endJob(code, text, warning);
             }
         }
     }
-    if (alive)
-        inTick_ = false;
 }
 
 void JobWatch::endJob(int code, const QString& text, int warning)
